mkimages takes a folder and nothing else: it writes all six images on each run, and any further argument ends in the usage text and exit status 2. Someone working on one browser test has to regenerate and overwrite the other five images too. Let image file names, such as two-disks.d88, follow the folder, so that just those images are written. Without names, all six are still written with the same bytes. A name that is not one of the six should be reported on stderr with the usage text and exit status 2, before the folder is created or any image written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text, so `mkimages out two-disks.d88` prints kUsage to stderr and returns 2. With a folder alone, main runs straight through six writes, and there is no point at which it could choose between them.

The cause is how main is built, more than the argument check. Three of the images come from functions, DamagedDisk, BrokenDirectoryDisk and ShiftJisDisk, which return a Disk. The other three are put together inline in the try block: the truncated image as Bytes, the two-disk image from two local disks, and the blank disk from FormattedDisk. Outside kUsage, the file names exist only as string literals at the individual write calls. Selecting by name needs the name and the way to make the image side by side.

So I give each image one function without parameters and list the six in an array, kImages, whose elements hold a name and a function pointer. Main then walks the array and writes the entries that are wanted. The array keeps today's order, from damaged.d88 to no-volume.d88, so a run without names performs the same writes in the same sequence.

The common return type has to be Bytes rather than Disk. The truncated image is not a disk that can be described by its tracks: it is a finished image cut off by resize. The two-disk image is not a single Disk either. A vector of disks would suit five of the images and leave the truncated one as a special case in main. With Bytes, each function calls d88_writer::ImageBytes itself, and the truncated one does its cut before returning. I rename the three existing functions from Disk to Image, because their result is no longer a disk.

A smaller step would be to leave main as it is and hand the chosen names to Write, which would skip what is not wanted. I decide against that. The truncated image goes directly to test_support::WriteBytes and does not pass through Write, so the check would be needed in two places. All the disks would also be built even when one is requested, and main would still have no set of known names against which to check a misspelling. Once the array exists, Write has no work left, because main can pass the result of `make` to WriteBytes directly.

The argument check becomes `argc < 2 || argv[1][0] == '-'`. The first argument is still the folder and still may not start with a dash. The two lines after the condition, which choose stdout and status 0 for a lone --help, stay as they are. `mkimages --help two-disks.d88` also keeps its present result: the first argument starts with a dash and argc is 3, so the usage text goes to stderr with status 2.

The arguments from the third argv element on become a vector of strings, and each is compared with the names in kImages before the try block begins. The position matters, since create_directories is the first thing there that touches the disk. If a name were looked up only while writing, `mkimages out two-disks.d88 damagd.d88` would leave a folder with one image in it and then fail. With the check first, it prints "mkimages: unknown image damagd.d88", followed by the usage text, and returns 2 without having created anything. Status 2 fits, because the program already uses it for a wrong command line and keeps 1 for exceptions.

For `mkimages out two-disks.d88`, the present code has argc equal to 3, prints the usage text and returns 2. In the new code `names` holds one string, the check finds it in kImages, and the loop calls `make` for that single entry, so `out` receives two-disks.d88 and no other image from this run. If the other five are already in the folder, they keep their contents, which is what someone working on one test wants.

For `mkimages out`, `names` is empty and the loop writes every entry. The bytes have to be the same as before, so I move the image code without altering its values. The truncated image is still cut at 688 + 9 * (1024 + 16) + 40 * (1024 + 16) + 100, which is 51,748 bytes. The second disk still has writeProtect and mediaType 0x10, and the blank disk still has 154 tracks and mediaType 0x00.

A few odd inputs need a decision. A name given twice causes no second write, because the loop goes over kImages and asks whether each entry is in `names`. For the same reason, the order of names on the command line has no effect. A name without its extension, such as `damaged`, is unknown: I want exactly one spelling per image, and it should be the file name that appears in the folder. The comparison is also case-sensitive, as those file names are written.

I consider printing the list of names in the usage text from kImages, so that a new image would need its name in one place only. It would take a function that prints the text in place of the constant, and the names already stand both in kUsage and at the write calls today. I keep kUsage as a plain string and change just its synopsis and its last line. Whoever adds a seventh image has to extend kImages and that string, which is no more than now.

The array can be constexpr, since a string literal and the address of a function are both constant expressions, so nothing has to be constructed before main starts. I use std::begin and std::end on it in the check, and therefore include `<iterator>` explicitly instead of relying on another header to bring it in. std::none_of and std::find come from `<algorithm>`, which std::remove_if already requires in this file.

One side effect is that the disks of an image now live only inside its function. At present `first`, `second` and `truncated` stay alive until the try block ends. Exceptions behave as before, because the `make` calls run inside the same try block: a failure while building or writing is still printed with the mkimages prefix and gives status 1, and images written earlier in that run remain in the folder.

A test should first pin down the run without names: six files, each byte for byte equal to what the present program writes. It should then name one image in an empty folder and expect that single file, identical to its counterpart from the full run. A third case should combine a valid name with an unknown one and expect status 2, the unknown name on stderr and no folder created. Existing invocations that pass only the folder, probably from the browser tests' setup, need no change.

@@ -2,12 +2,14 @@
 // one way an image can be found: damaged and unread sectors, a directory from a damaged
 // sector and one broken off, a truncated image, several disks, Shift_JIS names, a disk
 // without a volume.
-// Usage: mkimages FOLDER
+// Usage: mkimages FOLDER [IMAGE...]
+// Writes the images named, such as two-disks.d88, or all of them when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 using tevidos_writer::Pattern;
 
 constexpr char kUsage[] =
-    "usage: mkimages FOLDER\n"
+    "usage: mkimages FOLDER [IMAGE...]\n"
     "  writes damaged.d88, broken-directory.d88, truncated.d88, two-disks.d88,\n"
-    "  shift-jis.d88 and no-volume.d88 into FOLDER\n";
+    "  shift-jis.d88 and no-volume.d88 into FOLDER, or of these just the images named\n";
 
 // The track and sector number of the DataArea's sector that holds byte offset.
 struct DataSector {
@@ -60,7 +62,7 @@
 // Four files; the second has a sector marked with a CRC error (B0h) in its middle, the third
 // a sector that is not there, the fourth is whole; the directory's own sector is marked as
 // having a deleted mark's error (F0h).
-Disk DamagedDisk() {
+Bytes DamagedImage() {
     const std::vector<File> files = NumberedFiles({3000, 5000, 4000, 2000});
     Disk disk = tevidos_writer::VolumeDisk(files);
     const DataSector damaged = DataSectorAt(3000 + 2500);
@@ -68,20 +70,41 @@
     const DataSector missing = DataSectorAt(8000 + 2000);
     RemoveSector(disk, missing.track, missing.r);
     d88_writer::SectorOf(disk, 0, 5).status = 0xF0;
-    return disk;
+    return d88_writer::ImageBytes({disk});
 }
 
 // 80 files, whose records fill the first system sector and run into the second, which is
 // not there: the directory breaks off after the records the first one holds.
-Disk BrokenDirectoryDisk() {
+Bytes BrokenDirectoryImage() {
     Disk disk = tevidos_writer::VolumeDisk(NumberedFiles(std::vector<std::size_t>(80, 700)));
     RemoveSector(disk, 0, 6);
-    return disk;
+    return d88_writer::ImageBytes({disk});
+}
+
+// Three files, the image cut inside the second one's data: its end, and all the third, were
+// never read.
+Bytes TruncatedImage() {
+    Bytes image = d88_writer::ImageBytes(
+        {tevidos_writer::VolumeDisk(NumberedFiles({20000, 30000, 40000}))});
+    image.resize(688 + 9 * (1024 + 16) + 40 * (1024 + 16) + 100);
+    return image;
+}
+
+// Two disks back to back, the second write-protected and of another media type.
+Bytes TwoDisksImage() {
+    Disk first = tevidos_writer::VolumeDisk(NumberedFiles({1000, 2000}));
+    first.name = "SIDE A";
+    Disk second =
+        tevidos_writer::VolumeDisk({{"SECOND", "DOC", Pattern(4096, 1)}, {"EMPTY", "", {}}});
+    second.name = "SIDE B";
+    second.writeProtect = 0x10;
+    second.mediaType = 0x10;
+    return d88_writer::ImageBytes({first, second});
 }
 
 // Files named in Shift_JIS: kanji, half-width katakana, a backslash (5Ch, which code page
 // 932 keeps) and a byte that is no character.
-Disk ShiftJisDisk() {
+Bytes ShiftJisImage() {
     const std::vector<File> files = {
         {"\x93\xfa\x96\x7b\x8c\xea", "TXT", Pattern(1200, 3)},  // 日本語
         {"\xb9\xde\xb0\xd1", "BAS", Pattern(800, 5)},           // ｹﾞｰﾑ
@@ -93,47 +116,55 @@
     };
     Disk disk = tevidos_writer::VolumeDisk(files);
     disk.name = "\x83\x51\x81\x5b\x83\x80";  // ゲーム
-    return disk;
+    return d88_writer::ImageBytes({disk});
 }
 
-void Write(const std::filesystem::path& folder, const char* name, const std::vector<Disk>& disks) {
-    test_support::WriteBytes(folder / name, d88_writer::ImageBytes(disks));
+// A formatted disk that holds no volume.
+Bytes NoVolumeImage() {
+    Disk disk = d88_writer::FormattedDisk(154);
+    disk.name = "BLANK";
+    disk.mediaType = 0x00;
+    return d88_writer::ImageBytes({disk});
 }
+
+// An image to write: its file name and the function that makes its bytes.
+struct Image {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr Image kImages[] = {
+    {"damaged.d88", DamagedImage},
+    {"broken-directory.d88", BrokenDirectoryImage},
+    {"truncated.d88", TruncatedImage},
+    {"two-disks.d88", TwoDisksImage},
+    {"shift-jis.d88", ShiftJisImage},
+    {"no-volume.d88", NoVolumeImage},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kImages), std::end(kImages),
+                         [&name](const Image& image) { return name == image.name; })) {
+            std::fprintf(stderr, "mkimages: unknown image %s\n%s", name.c_str(), kUsage);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        Write(folder, "damaged.d88", {DamagedDisk()});
-        Write(folder, "broken-directory.d88", {BrokenDirectoryDisk()});
-
-        Bytes truncated = d88_writer::ImageBytes(
-            {tevidos_writer::VolumeDisk(NumberedFiles({20000, 30000, 40000}))});
-        // Cut inside the second file's data: its end, and all the third, were never read.
-        truncated.resize(688 + 9 * (1024 + 16) + 40 * (1024 + 16) + 100);
-        test_support::WriteBytes(folder / "truncated.d88", truncated);
-
-        Disk first = tevidos_writer::VolumeDisk(NumberedFiles({1000, 2000}));
-        first.name = "SIDE A";
-        Disk second =
-            tevidos_writer::VolumeDisk({{"SECOND", "DOC", Pattern(4096, 1)}, {"EMPTY", "", {}}});
-        second.name = "SIDE B";
-        second.writeProtect = 0x10;
-        second.mediaType = 0x10;
-        Write(folder, "two-disks.d88", {first, second});
-
-        Write(folder, "shift-jis.d88", {ShiftJisDisk()});
-
-        Disk blank = d88_writer::FormattedDisk(154);
-        blank.name = "BLANK";
-        blank.mediaType = 0x00;
-        Write(folder, "no-volume.d88", {blank});
+        for (const Image& image : kImages) {
+            if (names.empty() || std::find(names.begin(), names.end(), image.name) != names.end()) {
+                test_support::WriteBytes(folder / image.name, image.make());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkimages: %s\n", error.what());
         return 1;
